In the Work dialogs, the tile at the start of an attachment row is a blank gradient that looks the same for every file. With several files attached, a user has to read to the end of each small name to tell a PDF from an image or a spreadsheet. The tile should show the file's type, taken from a short extension in the attachment's name and written in capitals, such as PDF for report.pdf. When the name has no ending that reads as a short file type, the tile stays blank as it is today.

FileTile takes no arguments today. Its constructor only fixes the size at 42 by 35, and its paintEvent ends once the rounded rectangle is filled with the gradient. The row creates it with a plain new FileTile, so nothing about the attachment ever reaches it. Two rows for report.pdf and photo.png therefore start with identical tiles, and the largest coloured area of the row carries no information.

The information is already at hand where the tile is created, because the row's constructor receives the attachment. I want the tile to derive the mark from attachment.name and not from the path. WorkAttachment declares the path as optional and leaves it absent for the sample screenshot, while the name is always there. The name is also what the user reads beside the tile, so the two cannot disagree. Passing the name to FileTile's constructor keeps the public constructor of WorkSheetAttachmentRow as it is, so callers need no change.

The alternative of a symbol per file type is less attractive. The symbol table draws nothing for a name that it does not know, so I would have to check which document glyphs exist and keep a mapping from extensions to glyphs. Letters need no mapping and also work for types that nobody thought of. QFileInfo::suffix would give the text after the last dot, but it would also return endings that are not types, so the filtering would still be mine to write. A small fileTypeMark function beside the tile does both steps.

The rules for a mark have to be a little strict, because a display name can contain dots that do not introduce an extension. I accept the text after the last dot only if it has at most four characters, consists of letters and digits, and holds at least one letter. The letter rule matters for names with a time in them: "Screenshot 10.32.15" ends in "15", which would look like a type but is not one. Requiring a letter anywhere, and not at the start, keeps 7z and mp4 valid. A dot at index 0 does not count, so .env gets no mark.

With the present code, report.pdf, Makefile and "Screenshot 10.32.15" all give the same empty gradient. With the new code, lastIndexOf finds the dot of report.pdf at index 6, the suffix is "pdf", and the tile shows PDF. Makefile has no dot, so lastIndexOf returns -1 and the mark is empty. The screenshot name yields "15", which fails the letter test, so its tile also stays blank. For archive.tar.gz the last dot decides, and the tile shows GZ.

Four characters cover jpeg, docx and html, but page.xhtml gets no mark, because its suffix has five. I prefer a blank tile to a truncated type, since XHTM would be wrong and the full name stands next to it anyway. The heuristic is not perfect: a name such as "Plan v1.2b" would show 2B. That is a harmless label on a decorative tile, and a list of known extensions would need upkeep to avoid it.

The width needs care even with four characters, because a mark made of wide letters takes far more room than one with an I or an L in it. The tile is 42 wide, and I want a margin of 4 on each side, which leaves 34. The font starts at 11 pixels bold and shrinks one pixel at a time, down to 7, until the mark fits. Measuring with QFontMetrics is safer than a fixed size, since the system face differs between platforms. WorkFont::system supplies the font, so the mark uses the same face as the rest of the Work look.

For the colour I use WorkColor::ink through current(), called at paint time just as the gradient stop is, so the mark follows the appearance. On the lower gradient colour, 0xBD8B78, the light ink value has a contrast of better than five to one. The dark values are derived, so the dark appearance should be checked by eye. The painter's pen is Qt::NoPen when the rectangle is drawn, so the pen has to be set again before drawText, or no text appears.

Assistive technologies need nothing new. The text group next to the tile already carries the whole name and detail as its accessible name, so an accessible name on the tile would only make the type be read twice. The comment at the top of the file describes the tile as a plain gradient, and it should mention the type.

A test can work on the rendered row, since FileTile is local to this file. The left margin is 9 and the tile is 42 wide, so the strip from x 9 to 50 contains the tile. That strip should differ between rows named report.pdf and report, and be the same for report.pdf and notes.PDF. It should also be the same for report, .env, page.xhtml and "Screenshot 10.32.15", which pins down the blank cases.

@@ -1,18 +1,22 @@
 /*
  * Draws one attachment as a rounded card: a gradient tile, two text lines that take the spare
- * width, and a remove button. The constructor lays the row out once from the attachment, and the
- * lines shorten themselves again whenever their width changes. A click on the button runs the
- * caller's callback; the row neither removes itself nor changes the attachment.
+ * width, and a remove button. The tile shows the file's type when the name ends in a short
+ * extension. The constructor lays the row out once from the attachment, and the lines shorten
+ * themselves again whenever their width changes. A click on the button runs the caller's
+ * callback; the row neither removes itself nor changes the attachment.
  */
 #include "Overbrow/Work/Sheets/WorkSheetAttachmentRow.h"
 
 #include "Overbrow/Work/WorkPieces.h"
 #include "Overbrow/Work/WorkSymbol.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace overbrow {
 
@@ -46,9 +50,31 @@
     }
 };
 
+// The longest extension that is still easy to read on the tile.
+constexpr int maxTypeMarkLength = 4;
+
+// The extension of a file name in capitals, or an empty text when the name does not end in
+// something that reads as a file type. Only a short run of letters and digits counts, and it must
+// hold a letter: the "15" of a time such as "10.32.15" is not a type. A dot that starts the name
+// marks a hidden file, not an extension.
+QString fileTypeMark(const QString &name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {};
+    const QString suffix = name.mid(dot + 1);
+    if (suffix.size() > maxTypeMarkLength)
+        return {};
+    const bool plain = std::all_of(suffix.cbegin(), suffix.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    const bool hasLetter =
+        std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+    return plain && hasLetter ? suffix.toUpper() : QString();
+}
+
+// A gradient tile with the file's type on it, or a blank one when the name gives no type.
 class FileTile : public QWidget {
 public:
-    FileTile() { setFixedSize(42, 35); }
+    explicit FileTile(const QString &name) : mark_(fileTypeMark(name)) { setFixedSize(42, 35); }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -60,7 +86,25 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(gradient);
         painter.drawRoundedRect(QRectF(rect()), 5, 5);
+        if (mark_.isEmpty())
+            return;
+        painter.setFont(markFont());
+        painter.setPen(WorkColor::ink.current());
+        painter.drawText(rect(), Qt::AlignCenter, mark_);
     }
+
+private:
+    // Marks of the same length differ much in width, so the font shrinks until the mark leaves a
+    // margin of 4 on each side, but not below a size that can be read.
+    QFont markFont() const {
+        int pixelSize = 11;
+        QFont font = WorkFont::system(pixelSize, QFont::Bold);
+        while (pixelSize > 7 && QFontMetrics(font).horizontalAdvance(mark_) > width() - 8)
+            font = WorkFont::system(--pixelSize, QFont::Bold);
+        return font;
+    }
+
+    QString mark_;
 };
 
 class RemoveButton : public WorkSymbolButton {
@@ -80,7 +124,7 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(9, 9, 9, 9);
     row->setSpacing(10);
-    row->addWidget(new FileTile);
+    row->addWidget(new FileTile(attachment.name));
     auto *texts = new QWidget;
     // The labels may show shortened text, so the group carries the whole name and detail, joined
     // by a comma.
